GetRange and GetRangeRgb report a wrong bound when the numbers they measure all lie above 99999 or all below -99999. The minimum or maximum then stays at that constant, and AutoRange stretches very bright or very dark regions against a value that no pixel holds. The bounds should be actual pixel values whatever their magnitude, infinities included. A region of nothing but NaN should still give 99999 and -99999. The pixel loop is also repeated in both measurements, AutoClamp, Offset and AutoRange; these should share one traversal, with their other results unchanged.

GetRange sets Min to 99999 and Max to -99999, then lets each blue, green and red value lower the first or raise the second. That works as long as at least one number is at or below 99999 and at least one is at or above -99999. Floating-point pixels carry no such promise. If every number in the region is larger than 99999, the comparison V < Min never succeeds, and Min comes back as 99999, a value that occurs nowhere in the region.

The mirror case fails in the same way. When every number is below -99999, V > Max never succeeds and Max stays at -99999. GetRangeRgb uses the same two constants and the same comparisons for each channel, so there a single channel is enough: a very bright red channel gets a wrong MinR even when blue and green are ordinary.

AutoRange is where this shows, because it subtracts Min and divides by the span. Take a region whose values are 150000, 200000 and 250000. Today Min is 99999 and Max is 250000, so Span is 150001. The darkest value becomes 50001 / 150001, about 0.333, and the middle one becomes about 0.667. Only the brightest value lands where it should, at 1. The lower third of the output range stays empty.

With the true bounds, Min is 150000 and Span is 100000, so the same three values become 0, 0.5 and 1. For -250000, -200000 and -150000, Max is -99999 today, and the largest value reaches only about 0.667 instead of 1. With the true maximum of -150000 it reaches 1, and the middle value becomes 0.5.

A region of one large value is affected too. The header promises that AutoRange leaves a region of one value as it is, but that can only hold if the two measured bounds coincide. For a region filled with 200000, GetRange gives 99999 and 200000 today, which looks like a real spread, so the pixels are probably rewritten to 1. Once both bounds are 200000 there is no spread, and the promise should hold at this magnitude as well.

The obvious small remedy is a larger constant, such as the largest finite float. That would settle the finite cases, but the header says that infinities count, and a region of nothing but positive infinity would still report a finite minimum that is not in it. Starting from positive infinity for the minimum and negative infinity for the maximum leaves no float outside the starting bounds. Any finite number replaces both of them, and an infinity is either taken or already equal to the bound it belongs to.

What must not change is the answer for a region of nothing but NaN. It is 99999 and -99999 now, and the comment above GetRange says that AutoRange relies on Min being above Max to detect this case. If I reported the raw infinities, Min would still be above Max, but a caller or test that knows the two numbers would get something else. So the accumulation starts from infinities, and the old pair is written out only when no number was taken. That condition is simply Lo > Hi, so no separate flag is needed.

I put this into a small struct, TValueRange, with Take and Store. GetRange needs one of them and GetRangeRgb needs three. Both functions then agree on the starting values, on NaN and on the result without numbers, where today each has its own copy of all three decisions. Take needs no isnan test, because NaN fails both V < Lo and V > Hi. I note that in a comment, since someone might otherwise add the test back.

The other repetition is the traversal. AutoClamp, GetRange, GetRangeRgb, Offset and AutoRange each write the same two nested loops, and all of them then name the three colour channels one after the other. As I am rewriting the two measuring functions anyway, I would rather have the loop once. ForEachPixel visits the pixels of a rectangle, and ForEachColor builds on it to hand over blue, green and red. Alpha is left out in that one place, which fits every operation that uses it.

Both helpers are templates in the unnamed namespace and take the rows as a deduced type. The measuring functions are const, so they pass const rows and their callbacks receive values they cannot modify through the rows. The other three operations get mutable floats. This needs no new member, so the class declaration stays as it is. A std::function parameter would also compile, but it would probably add an indirect call for every channel value, which is a poor trade in a pixel loop.

Clipping stays in the public operations. Each of them declares R and returns at once when Clip finds nothing, and this early return is what leaves the caller's Min and Max untouched when the region misses the image. Moving the clipping into the traversal would hide that case from the measuring functions, which would then overwrite the caller's values. ForEachPixel therefore expects a rectangle that is already cut to the image, and its comment has to say so.

The arithmetic in the three modifying operations stays the same. AutoClamp still turns NaN into 0 and clamps other values to 0..1, and Offset still adds Delta to the three colours. AutoRange still subtracts Min in double before dividing by Span and still maps NaN to 0. Only the measured bounds passed into it can differ, and for finite numbers they differ only where the whole region lies beyond one of the two old constants.

For callers the effect should be limited. The tone mapper calls GetRange and shifts the region by -Min when Min is negative and finite. Min was already right for negative values, so that shift does not change. What it does with Max afterwards still has to be checked, although a true maximum is hardly worse than a constant. One result does look different: a region of nothing but positive infinity now gives infinity for both bounds, where Min used to be 99999. With negative infinity the same applies to Max.

Tests should pin the bounds of 150000 to 250000 and of its negative counterpart, together with the stretched results 0, 0.5 and 1. For GetRangeRgb, one channel above 99999 beside two ordinary ones shows that the channels are measured independently. A region filled with 200000 should come through AutoRange unchanged. A region of nothing but NaN should still give exactly 99999 and -99999, and a region outside the image should leave the caller's values alone. Finally, alpha should keep its value through AutoClamp, Offset and AutoRange, since the three now depend on the same helper to skip it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Arith.h"
 #include "platform/Exceptions.h"
@@ -18,6 +19,48 @@
 void CheckSide(int V) {
   if (V < 0 || V > MaxHdrSide)
     throw EInvalidGraphic(QStringLiteral("Dimensions d'image non supportées (%1 pixels).").arg(V));
+}
+
+// What the range functions report when they meet no number at all: a minimum above the maximum.
+constexpr float NoMinimum = 99999.0f;
+constexpr float NoMaximum = -99999.0f;
+
+// Running minimum and maximum. The bounds start at the infinities, so no value is too large or too
+// small to be measured.
+struct TValueRange {
+  float Lo = std::numeric_limits<float>::infinity();
+  float Hi = -std::numeric_limits<float>::infinity();
+
+  // NaN fails both comparisons and so is skipped without a test of its own.
+  void Take(float V) {
+    if (V < Lo) Lo = V;
+    if (V > Hi) Hi = V;
+  }
+
+  void Store(float& Min, float& Max) const {
+    const bool NoNumber = Lo > Hi;
+    Min = NoNumber ? NoMinimum : Lo;
+    Max = NoNumber ? NoMaximum : Hi;
+  }
+};
+
+// Calls Visit for the pixels of R, row by row. R must already be cut to the image.
+template <typename TRows, typename TVisit>
+void ForEachPixel(TRows& Rows, const TRect& R, TVisit Visit) {
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    auto& Row = Rows[y];
+    for (int x = R.Left; x < R.Right; ++x) Visit(Row[x]);
+  }
+}
+
+// The same for the blue, green and red values of those pixels; alpha is not visited.
+template <typename TRows, typename TVisit>
+void ForEachColor(TRows& Rows, const TRect& R, TVisit Visit) {
+  ForEachPixel(Rows, R, [&](auto& P) {
+    Visit(P.Blue);
+    Visit(P.Green);
+    Visit(P.Red);
+  });
 }
 
 }  // namespace
@@ -163,68 +206,40 @@
   TRect R;
   if (!Clip(RClip, R)) return;
   // NaN is tested first because std::clamp would let it through.
-  auto C = [](float& V) { V = std::isnan(V) ? 0.0f : std::clamp(V, 0.0f, 1.0f); };
-  for (int y = R.Top; y < R.Bottom; ++y)
-    for (int x = R.Left; x < R.Right; ++x) {
-      TPixelHdr& P = FPixels[y][x];
-      C(P.Blue);
-      C(P.Green);
-      C(P.Red);
-    }
+  ForEachColor(FPixels, R, [](float& V) { V = std::isnan(V) ? 0.0f : std::clamp(V, 0.0f, 1.0f); });
 }
 
 // When the region misses the image, Min and Max keep the caller's values, so callers initialise
-// them. When it holds nothing but NaN, Min stays above Max, which AutoRange relies on to detect
-// it.
+// them. When it holds nothing but NaN, they become 99999 and -99999; AutoRange relies on Min being
+// above Max to detect it. Otherwise both are values found in the region, whatever their size.
 void THdrImage::GetRange(float& Min, float& Max, const TRect& RClip) const {
   TRect R;
   if (!Clip(RClip, R)) return;
-  Min = 99999.0f;
-  Max = -99999.0f;
-  auto Take = [&](float V) {
-    if (std::isnan(V)) return;
-    if (V < Min) Min = V;
-    if (V > Max) Max = V;
-  };
-  for (int y = R.Top; y < R.Bottom; ++y)
-    for (int x = R.Left; x < R.Right; ++x) {
-      const TPixelHdr& P = FPixels[y][x];
-      Take(P.Blue);
-      Take(P.Green);
-      Take(P.Red);
-    }
+  TValueRange Range;
+  ForEachColor(FPixels, R, [&](float V) { Range.Take(V); });
+  Range.Store(Min, Max);
 }
 
 void THdrImage::GetRangeRgb(float& MinB, float& MaxB, float& MinG, float& MaxG, float& MinR, float& MaxR,
                             const TRect& RClip) const {
   TRect R;
   if (!Clip(RClip, R)) return;
-  MinB = MinG = MinR = 99999.0f;
-  MaxB = MaxG = MaxR = -99999.0f;
-  auto Take = [](float V, float& Lo, float& Hi) {
-    if (std::isnan(V)) return;
-    if (V < Lo) Lo = V;
-    if (V > Hi) Hi = V;
-  };
-  for (int y = R.Top; y < R.Bottom; ++y)
-    for (int x = R.Left; x < R.Right; ++x) {
-      const TPixelHdr& P = FPixels[y][x];
-      Take(P.Blue, MinB, MaxB);
-      Take(P.Green, MinG, MaxG);
-      Take(P.Red, MinR, MaxR);
-    }
+  // A channel of nothing but NaN gets 99999 and -99999 on its own, whatever the other two hold.
+  TValueRange Blue, Green, Red;
+  ForEachPixel(FPixels, R, [&](const TPixelHdr& P) {
+    Blue.Take(P.Blue);
+    Green.Take(P.Green);
+    Red.Take(P.Red);
+  });
+  Blue.Store(MinB, MaxB);
+  Green.Store(MinG, MaxG);
+  Red.Store(MinR, MaxR);
 }
 
 void THdrImage::Offset(float Delta, const TRect& RClip) {
   TRect R;
   if (!Clip(RClip, R)) return;
-  for (int y = R.Top; y < R.Bottom; ++y)
-    for (int x = R.Left; x < R.Right; ++x) {
-      TPixelHdr& P = FPixels[y][x];
-      P.Blue += Delta;
-      P.Green += Delta;
-      P.Red += Delta;
-    }
+  ForEachColor(FPixels, R, [Delta](float& V) { V += Delta; });
 }
 
 void THdrImage::AutoOffset(const TRect& RClip) {
@@ -247,14 +262,9 @@
   // Taken in double so that two large floats of opposite sign do not overflow. With a range of 0.5
   // to 2.5 the span is 2 and 1.0 becomes 0.25.
   const double Span = static_cast<double>(Max) - Min;
-  auto S = [&](float& V) { V = std::isnan(V) ? 0.0f : static_cast<float>((V - static_cast<double>(Min)) / Span); };
-  for (int y = R.Top; y < R.Bottom; ++y)
-    for (int x = R.Left; x < R.Right; ++x) {
-      TPixelHdr& P = FPixels[y][x];
-      S(P.Blue);
-      S(P.Green);
-      S(P.Red);
-    }
+  ForEachColor(FPixels, R, [&](float& V) {
+    V = std::isnan(V) ? 0.0f : static_cast<float>((V - static_cast<double>(Min)) / Span);
+  });
 }
 
 double PowerHdr(double Base, double Exponent) {
